The ImGui style only partly follows our palette. Title bars and modal dimming are themed, but resize grips, hovered separators, menu bars, collapsed title bars, table headers, borders and stripes, plots, progress bars, the drop target and the window switcher still show ImGui's stock blue, grey and orange. Please give these the theme's colours as well, with progress bar labels staying readable, so new screens look consistent.

`applyToImGui` starts with `ImGui::StyleColorsDark(&st)` and then overwrites chosen entries of `st.Colors` with theme colours. Any entry it does not assign keeps the dark default, and the comment beside that call says so. That suits entries nobody sees, but several of them belong to ordinary widgets. `TitleBg` and `TitleBgActive` take "overlayBackground", for example, while `TitleBgCollapsed` gets no value next to them, so a title bar changes colour when its window collapses. The window applies this style once after loading its fonts, so any widget a screen adds later picks up whatever was left here.

I want to fill these entries in the same function, from colour names the theme already has. The alternative is to push colours around each widget at its call site, but that spreads the palette over the screens and is easy to forget. New palette names are not needed either, and they would change what `zvTheme::color` answers for names it does not set today. Two table entries do need a weaker tint than a named colour gives, so I add a small local helper, `faded`, beside `named`. It takes a theme colour and replaces its alpha through the existing `withAlpha`.

Some choices need care. The theme's "hover" colour is fainter than its "separator" colour, so using it for `SeparatorHovered` would make a splitter dim under the mouse; I use "focus" there and "primary" while it is dragged. `PlotHistogram` also fills ImGui's progress bar, whose label is drawn over the fill in the text colour. A solid accent fill behind that pale text would be hard to read, so the fill is the translucent "focus", and the full "primary" is kept for a hovered histogram bar.

Two entries show the effect. `PlotHistogram` currently stays at the dark default of (0.90, 0.70, 0.00, 1.00), an orange-yellow; afterwards it equals the theme's "focus" colour divided by 255. `TableRowBgAlt` is currently white at alpha 0.06; afterwards it has the red, green and blue of "primary" with alpha 12 / 255, about 0.047. `TableBorderLight` likewise keeps the separator's hue at alpha 30 / 255, about 0.118, so inner lines can be told from outer ones.

Only colours change, so sizes and layout are unaffected, and the entries that already have a theme colour keep it. Tabs stay on the dark defaults for now, because ImGui renames the selected-tab entries between releases and I would rather not tie this to one version. Both helpers dereference the result of `color`, so every name passed must exist in the palette; a test that creates a context and calls `applyToImGui` exercises that. It should also compare `PlotHistogram` with "focus", check that `TitleBgCollapsed` equals `TitleBg`, and confirm that `TableBorderLight` differs from `TableBorderStrong` only in alpha.

@@ -212,6 +212,8 @@
   ImGui::StyleColorsDark(&st);  // names the theme leaves alone keep the dark defaults
   auto v4 = [](NRGBA c) { return ImVec4(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); };
   auto named = [&](const char* n) { return v4(*color(n)); };
+  // A theme colour with its alpha replaced, for tints weaker than any named colour.
+  auto faded = [&](const char* n, uint8_t alpha) { return v4(color(n)->withAlpha(alpha)); };
   ImVec4* c = st.Colors;
   c[ImGuiCol_Text] = named("foreground");
   c[ImGuiCol_TextDisabled] = named("disabled");
@@ -241,6 +243,31 @@
   c[ImGuiCol_NavHighlight] = named("focus");
   c[ImGuiCol_TitleBg] = named("overlayBackground");
   c[ImGuiCol_TitleBgActive] = named("overlayBackground");
+  c[ImGuiCol_TitleBgCollapsed] = named("overlayBackground");
+  c[ImGuiCol_MenuBarBg] = named("overlayBackground");
+  // "hover" is fainter than "separator", so a splitter under the mouse takes "focus" instead;
+  // otherwise it would dim when pointed at.
+  c[ImGuiCol_SeparatorHovered] = named("focus");
+  c[ImGuiCol_SeparatorActive] = named("primary");
+  // Resize grips light up in the same steps as buttons.
+  c[ImGuiCol_ResizeGrip] = named("button");
+  c[ImGuiCol_ResizeGripHovered] = named("hover");
+  c[ImGuiCol_ResizeGripActive] = named("focus");
+  // Tables: the outer lines match the separators, the inner lines and the stripes are weaker.
+  c[ImGuiCol_TableHeaderBg] = named("overlayBackground");
+  c[ImGuiCol_TableBorderStrong] = named("separator");
+  c[ImGuiCol_TableBorderLight] = faded("separator", 30);
+  c[ImGuiCol_TableRowBgAlt] = faded("primary", 12);
+  // PlotHistogram also fills progress bars, whose label is drawn over the fill in the text colour.
+  // The translucent "focus" keeps that label readable where the solid accent would not.
+  c[ImGuiCol_PlotLines] = named("primary");
+  c[ImGuiCol_PlotLinesHovered] = named("foreground");
+  c[ImGuiCol_PlotHistogram] = named("focus");
+  c[ImGuiCol_PlotHistogramHovered] = named("primary");
+  c[ImGuiCol_DragDropTarget] = named("primary");
+  // The Ctrl+Tab window switcher dims the screen like a modal window does.
+  c[ImGuiCol_NavWindowingHighlight] = named("focus");
+  c[ImGuiCol_NavWindowingDimBg] = named("shadow");
   // The sizes below are written in units. ScaleAllSizes at the end turns them into pixels, so it
   // has to stay after every assignment.
   st.ScrollbarSize = size("scrollBar");
